The date in the job stream always comes from the system clock, so the same job rendered on two different days gives different bytes. Tests and benchmarks therefore cannot compare a job stream against a stored one. Let the environment variable MARVO_JOB_DATE, written as YYYY-MM-DD, set that date. When it is unset or is not a valid calendar date, today's date must still be sent.

DatePayload calls std::time and localtime_r and packs the result into four bytes: the year as a little-endian 16-bit value, then the month, then the day. There is no way to influence that from outside. On 1 July 2025 the payload is E9 07 07 01, and a day later its last byte is 02, although nothing about the job has changed. Anything that compares a stream byte for byte with a stored one has to mask the date or break at midnight.

I want the override in the environment because the program already has a precedent there: MARVO_PAGES_IN_FLIGHT exists for tests and benchmarks. A field in the device state or a parameter of WriteJobAndPageHeader would also work, but either would change a shared header and concern every caller for something only test runs need. I also considered a seconds-since-epoch value such as SOURCE_DATE_EPOCH. Build environments may set that for their own reasons, and converting it to a day depends on the time zone. A plain calendar date has neither problem.

The new helper FixedJobDate returns an optional std::tm, filled the way localtime_r would fill the three fields used here: years since 1900, and months from 0. The packing code in DatePayload therefore stays as it is and serves both sources. With MARVO_JOB_DATE set to 2024-03-09, the payload is E8 07 03 09 on any day, where the present code would send the current date. With the variable unset, the clock branch makes the same two calls as before, so ordinary printing sends the same bytes.

Parsing should be strict, because a half-understood date would be worse than none. The text must be exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. I check this before std::stoi sees anything, so it cannot throw and cannot accept signs or spaces, which sscanf would let through. Digits alone still permit 2023-02-29 or month 13, so std::chrono::year_month_day::ok decides whether the day exists. An empty value, 2024-3-9 and 2023-02-29 all fall back to the clock. I prefer that fallback to failing the job, since a mistyped test variable should not stop printing. The cost is that a typo goes unnoticed until a comparison fails, so the comment states the rule.

The variable is read each time the payload is built, so a test can set it, write a job header and clear it again without any cached value leaking into the next case. A test should pin the four bytes for 2024-03-09, accept a leap day such as 2024-02-29, and check that 2023-02-29 and a value with trailing text give the same payload as an unset variable. That last comparison reads the clock twice, so it can differ if midnight falls between the two reads.

@@ -10,8 +10,12 @@
  */
 #include "driver/job_stream_writer.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/le.h"
@@ -60,12 +64,41 @@
   state.pageDataSum = DataSum(state.pageDataSum, data);
 }
 
-// The year is written as a 16-bit little-endian value, followed by the month (1 to 12) and the
-// day. `tm_year` counts from 1900 and `tm_mon` from 0.
+// The date in the environment's MARVO_JOB_DATE, written YYYY-MM-DD (for tests and benchmarks, whose
+// streams then stay the same from day to day). Nothing when it is unset or no valid calendar date.
+std::optional<std::tm> FixedJobDate() {
+  const char* value = std::getenv("MARVO_JOB_DATE");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  std::tm fixed{};
+  fixed.tm_year = year - 1900;
+  fixed.tm_mon = month - 1;
+  fixed.tm_mday = day;
+  return fixed;
+}
+
+// Today's local date, unless the environment fixes another. The year is written as a 16-bit
+// little-endian value, followed by the month (1 to 12) and the day. `tm_year` counts from 1900 and
+// `tm_mon` from 0.
 std::vector<uint8_t> DatePayload() {
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (const auto fixed = FixedJobDate()) {
+    local = *fixed;
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+  }
   std::vector<uint8_t> p(4);
   le::PutU16(p, 0, static_cast<uint16_t>(local.tm_year + 1900));
   p[2] = static_cast<uint8_t>(local.tm_mon + 1);
